readSampleRate() reports success whenever the settings read succeeds, even if the block holds a zero or negative sample rate, and a negative one comes out as a huge unsigned number. Such a rate should count as unavailable, so that callers can trust a reported rate.

readSampleRate() fetches the settings block and checks only whether getMixerSettings() succeeds. It then casts settings.sampleRate to uint32_t and returns true. The field is a signed 32-bit word, so the cast accepts values that are not rates at all. The local block is also zero-initialised, so a call that succeeds without filling it in yields a rate of 0 with a success result.

I want the function to return false when the rate is 0 or below. The function already has a way to say that it has no rate, and the ASIO driver already turns false into 0, so that caller needs no new handling. Substituting a default such as 48000 would be worse, because the caller would take an invented rate for the device's real one. I also don't want the check in getMixerSettings(), because the panel uses it to load the whole block and an odd rate should not hide the other settings. I set no upper limit, since nothing here says which rates a device supports.

With a sampleRate of -1, the present code returns true and stores 4294967295 in *rate; with the check it returns false and does not write *rate. With 0, the present code returns true and stores 0, and the new result is false. A rate of 48000 still returns true with 48000. On every false return *rate keeps the caller's value, as it already does after a failed read, so a caller must look at the result before using the rate.

The comment at the top of the file speaks only of a failed read becoming false or a fallback, so it has to mention unusable values too. The declaration's comment describes false only for settings that cannot be read, and it deserves the same clarification separately. A test should answer the settings command successfully with 0, -1 and 48000, and should preset *rate to a marker value to pin down that the first two cases leave it alone.

@@ -2,8 +2,8 @@
  * Implements the control panel's commands on the selected device: the settings block, the panel's
  * status-block mapping and the buffer size. Each builds a panel-group command block, sends it on
  * selectedHandle() and reads its answer back from the same block. readSampleRate() and
- * readPlaybackTransfers() are built on getMixerSettings() and turn a failed read into false or a
- * fallback.
+ * readPlaybackTransfers() are built on getMixerSettings() and turn a failed read, or a value that
+ * cannot be used, into false or a fallback.
  */
 #include <memory>
 
@@ -70,7 +70,12 @@
 bool DeviceList::readSampleRate(uint32_t* rate) {
   MixerSettings settings{};
   if (!getMixerSettings(&settings)) return false;
-  *rate = static_cast<uint32_t>(settings.sampleRate);
+  const int32_t sampleRate = settings.sampleRate;
+  // The settings word is signed, and it stays 0 when a successful call fills nothing in. Neither 0
+  // nor a negative value is a rate, so both count as unavailable and leave *rate as given.
+  // For example, 48000 passes as it is, while 0 and -1 give false.
+  if (sampleRate <= 0) return false;
+  *rate = static_cast<uint32_t>(sampleRate);
   return true;
 }
 
